The check that decides whether a picture name is acceptable looks at names before they are joined to a folder or sent to a store, so it is a natural place to make faster. Today the tests pin too few names near the edge of each rule. A quicker version could give different answers for some control characters, port names or near misses and still pass. Add cases at those edges, and show that the l_, s_ and m_ names of an accepted sample are accepted too. The program itself and the existing cases stay as they are.

The work that could become hot here is UnsafeReason. According to its header, a name from the picture table passes it before being joined to a folder or sent to a store. The file at hand holds tests, so there is nothing in it worth speeding up for its own sake. What it can do is make a faster check safe to write, by fixing the answers that such a check is most likely to change by accident.

A faster version would probably make one pass over the characters, replace a category lookup with numeric comparisons, and choose device-name candidates by length before comparing letters. Each of these shortcuts goes wrong at an edge. The present cases sit partly on those edges and partly beside them, so some plausible mistakes would not show up.

Control characters are the clearest example. The refused list has a carriage return with a line feed, a tab, a NUL, 0x7F and 0x85. A check written as "below 0x20, or equal to 0x7F, or equal to 0x85" satisfies all of them. With that check, "a", 0x9F, ".jpg" would be accepted, although the header says a control character is refused and 0x9F is one. Under the present lines nobody would notice; with 0x1F, 0x80 and 0x9F in the list, the last two fail at once. On the accepted side I want 0x7E and 0xA0, which lie directly outside the upper control range, so a comparison that is one too wide fails as well.

Device names have a similar weakness. The accepted names already include com10.jpg, nul_1.jpg and CONTRACT.jpg, which catch a plain prefix comparison for those words. They do not catch a check that takes three letters and a digit and only asks that no further digit follows: it lets com10.jpg through and wrongly refuses com1x.jpg. The new sample com1x.jpg exposes that. I also want co.jpg, which is shorter than any device name, conin.jpg, which lacks the dollar sign, and con1.jpg and auxiliary.pdf, which go on after a complete device name.

For the ports I prefer a loop to a longer list. The header gives COM1.png as an example, and a lookup table or a switch on the digit can lose one entry without any other sign. The loop takes com and LPT with each digit from 1 to 9, and expects a refusal for the bare name and for the name with .jpg. For the digit 5 that means com5 and com5.jpg are refused, while com50.jpg and xcom5.jpg are accepted, because one more character on either side makes an ordinary name. I leave the digit 0 out as a port of its own, since neither the header nor the existing cases settle what it should give.

There is a second way to save time, which is to check a name once instead of once per file. Variants gives the name itself and then three prefixed names, so a caller could trust the other three after checking the first. That is only sound if the prefixes never turn an accepted name into a refused one. An inner loop over Variants in the accepted test states this for the samples. The reverse does not hold: nul.jpg is refused, but l_nul.jpg is an ordinary name, so I include l_nul.jpg among the accepted samples to record that the picture's own name is the one that has to be checked.

The same reasoning leads me to two more expectations for Variants. The present one uses a name with a single extension, so a version that assembles the text from a base name and a suffix would pass even if it mishandled other shapes. For "scan" the four results should be scan, l_scan, s_scan and m_scan, and for ".hidden" they should be .hidden, l_.hidden, s_.hidden and m_.hidden. Both follow from putting the prefix in front of the whole name.

I considered measuring the time of a call in a test instead. Such a test depends on the machine and the build type, and it says nothing about whether the answers are still right. Fixing the answers is the part that belongs in a unit test, and a measurement can be made separately when someone changes the implementation.

The checks keep to whether the reason is empty, because the comment at the top promises that its wording may change. I extend that comment by a sentence on why the edge cases are there, so that nobody later trims them as duplicates. Each new loop prints the name on failure in the same way as the existing loop, which matters more here because one expectation covers many names.

@@ -2,7 +2,8 @@
  * Fixes how picture names are turned into variant names and local paths, and which names are
  * refused before they reach the disk. UnsafeReason answers with an empty text for an acceptable
  * name and a reason otherwise; the tests look only at whether it is empty, so the wording may
- * change freely.
+ * change freely. The names at the edge of each rule are there so that the check can be made
+ * faster, by ranges, lengths or tables, without an answer changing unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
     EXPECT_EQ(FileNames::Variants(QStringLiteral("合同.jpg")),
               (QStringList{QStringLiteral("合同.jpg"), QStringLiteral("l_合同.jpg"), QStringLiteral("s_合同.jpg"),
                            QStringLiteral("m_合同.jpg")}));
+    // The prefix goes in front of the whole name, also when there is no extension or nothing
+    // before the dot.
+    EXPECT_EQ(FileNames::Variants(QStringLiteral("scan")),
+              (QStringList{QStringLiteral("scan"), QStringLiteral("l_scan"), QStringLiteral("s_scan"),
+                           QStringLiteral("m_scan")}));
+    EXPECT_EQ(FileNames::Variants(QStringLiteral(".hidden")),
+              (QStringList{QStringLiteral(".hidden"), QStringLiteral("l_.hidden"), QStringLiteral("s_.hidden"),
+                           QStringLiteral("m_.hidden")}));
 }
 
 TEST(FileNames, TheFolderIsFollowedDirectlyByTheName) {
@@ -33,8 +42,19 @@
     for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("2025-06-15 合同扫描 (1).PDF"),
                                 QStringLiteral(".hidden"), QStringLiteral("a.b.c"), QStringLiteral("CONTRACT.jpg"),
                                 QStringLiteral("com10.jpg"), QStringLiteral("nul_1.jpg"), QStringLiteral("a.con"),
-                                QStringLiteral("lpt.png"), QStringLiteral(" leading space.jpg")}) {
+                                QStringLiteral("lpt.png"), QStringLiteral(" leading space.jpg"),
+                                // 0x7E and 0xA0, directly outside the control characters 0x7F to 0x9F.
+                                QStringLiteral("a~.jpg"), QStringLiteral("a\u00A0.jpg"),
+                                // Shorter or longer than a device name, or one behind a prefix.
+                                QStringLiteral("co.jpg"), QStringLiteral("con1.jpg"), QStringLiteral("conin.jpg"),
+                                QStringLiteral("com1x.jpg"), QStringLiteral("auxiliary.pdf"),
+                                QStringLiteral("l_nul.jpg")}) {
         EXPECT_TRUE(FileNames::UnsafeReason(name).isEmpty()) << name.toStdString();
+        // A prefix never spoils an accepted name, so checking the picture's own name is enough.
+        const QStringList variants = FileNames::Variants(name);
+        for (const QString& variant : variants) {
+            EXPECT_TRUE(FileNames::UnsafeReason(variant).isEmpty()) << variant.toStdString();
+        }
     }
 }
 
@@ -59,8 +79,12 @@
                               QStringLiteral("a\r\n.jpg"),
                               QStringLiteral("a\t.jpg"),
                               nul,
+                              // The ends of both control ranges, and 0x85 inside the upper one.
+                              QStringLiteral("a") + QChar(0x1F) + QStringLiteral(".jpg"),
                               QStringLiteral("a") + QChar(0x7F) + QStringLiteral(".jpg"),
+                              QStringLiteral("a") + QChar(0x80) + QStringLiteral(".jpg"),
                               QStringLiteral("a") + QChar(0x85) + QStringLiteral(".jpg"),
+                              QStringLiteral("a") + QChar(0x9F) + QStringLiteral(".jpg"),
                               // Names Windows treats specially.
                               QStringLiteral("CON"),
                               QStringLiteral("nul.jpg"),
@@ -79,4 +103,21 @@
     }
 }
 
+TEST(FileNames, PortNamesAreRefusedForEachDigit) {
+    // A table or a switch can lose a single digit, so each one is tried, bare and with an
+    // extension. One more character on either side makes an ordinary name again.
+    for (const QString& port : {QStringLiteral("com"), QStringLiteral("LPT")}) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const QString name = port + QString::number(digit);
+            const QString picture = name + QStringLiteral(".jpg");
+            const QString longer = name + QStringLiteral("0.jpg");
+            const QString prefixed = QStringLiteral("x") + picture;
+            EXPECT_FALSE(FileNames::UnsafeReason(name).isEmpty()) << name.toStdString();
+            EXPECT_FALSE(FileNames::UnsafeReason(picture).isEmpty()) << picture.toStdString();
+            EXPECT_TRUE(FileNames::UnsafeReason(longer).isEmpty()) << longer.toStdString();
+            EXPECT_TRUE(FileNames::UnsafeReason(prefixed).isEmpty()) << prefixed.toStdString();
+        }
+    }
+}
+
 }  // namespace
